The DMARC fuzz target only ever evaluates a message whose aligned SPF check passed, so the failing verdict and the pct= sampling behind it run unchecked. Have it also evaluate a message that failed both SPF and DKIM, because that verdict decides what gets quarantined or rejected.

The target builds one DmarcAuthentication, with spf set to SpfResult::kPass and spfDomain set to from, evaluates it with a draw of 50 and checks that the result is not kFail. An aligned SPF pass settles the verdict, so the policy of the record hardly matters on that path: DmarcOutcome documents applied as none on a pass. The pct= sampling, which concerns failing messages, is therefore not exercised by this call, although the record comes from the fuzzer.

I want a second evaluation on the same evaluator, with SPF failed for from and one DKIM result that also failed for from. Using the From domain in both matters: the domains are aligned, so only the failed statuses stand between the message and a pass. DmarcEvaluator::Evaluate is const and takes the draw as an argument, so discovery need not run again, and I can ask for several draws. I choose 0, 50 and 99, the two ends of the documented range and the value already in use.

The checks have to hold for any record, including one that is refused or never found. I therefore do not demand kFail, since the result may then be none or an error; I only demand that it is not kPass. The applied policy must not be stricter than the policy the record asks for, which a plain comparison expresses because DmarcPolicy runs from kNone through kQuarantine to kReject. Finally, sampledOut may be set only when the record parsed with a percent below 100. I do not pin which side of pct= a given draw falls on, because the interface leaves that open.

With the record "v=DMARC1; p=reject", the present lines only see that the aligned pass is no fail. The new ones also require that sampledOut stays false at all three draws. With "v=DMARC1; p=reject; pct=0", sampledOut is allowed, and the applied policy should probably be quarantine; the check accepts anything up to reject. The opening comment lists what must hold, so it has to state the new invariants too.

@@ -2,6 +2,8 @@
 // Input: a record and a header block, as two parts (FuzzSupport.h).
 //
 // What must hold: a record parses or gives a reason; discovery answered with the record ends;
+// a message that failed SPF and DKIM never passes, is never treated more strictly than the
+// record asks, and is sampled out only by a pct= below 100;
 // removing our Authentication-Results fields keeps every other line as it was, never grows
 // the header, and removing twice changes nothing more; our own field is recognized as ours.
 #include <cstddef>
@@ -43,6 +45,22 @@
     DmarcOutcome outcome = dmarc.Evaluate(auth, 50);
     Check(outcome.result != DmarcResult::kFail, "aligned SPF pass, yet a fail");
 
+    // Aligned domains, but both checks failed: whatever the draw, that is no pass.
+    DmarcAuthentication failing;
+    failing.spf = SpfResult::kFail;
+    failing.spfDomain = from;
+    DkimResult badSignature;
+    badSignature.status = DkimStatus::kFail;
+    badSignature.domain = from;
+    failing.dkim.push_back(badSignature);
+    for (int draw : {0, 50, 99}) {
+        const DmarcOutcome refused = dmarc.Evaluate(failing, draw);
+        Check(refused.result != DmarcResult::kPass, "SPF and DKIM failed, yet a pass");
+        Check(refused.applied <= refused.policy, "stricter than the record asks");
+        Check(!refused.sampledOut || (parsed && parsed->percent < 100),
+              "sampled out without a pct below 100");
+    }
+
     const std::string once = WithoutOurAuthenticationResults(header, "example.org");
     Check(once.size() <= header.size(), "removal grew the header");
     Check(WithoutOurAuthenticationResults(once, "example.org") == once,
